In the station details dialog, opening a line's agency list and picking the agency already selected resets that line's squad type to the empty entry. Re-picking the current agency should leave the squad type alone, because the user changed nothing and may lose the resource on OK.

OnAgencyChanged reads the selected agency row, checks that it lies inside the line's agencies, and then calls FillSquadTypes with row 0 selected. It never asks whether the row differs from the one the squad types were filled for. QComboBox::activated is emitted on a user's choice even when that choice is the current item, so merely opening the list and clicking the same agency reaches the refill. Row 0 of the squad types is the empty entry, and incomplete lines are left out of the new station data on OK, so the resource can disappear without a message.

I need to know which agency row the current squad types belong to. By the time the handler runs, the combo already holds the new row, so the previous one has to be remembered. Line is declared in the header, so I keep the row as a dynamic property on the agency combo. OnInitDialog sets it right after filling that combo, and OnAgencyChanged updates it before each refill. Switching to currentIndexChanged is the obvious alternative, but that signal also reacts to selections made by code, and the dialog relies on those not refilling anything. Comparing agency kinds would also keep the squad type when moving between two different agencies of one kind, which is a wider change than I want.

Suppose a line opens with agency row 2 and squad type row 3. Picking row 2 again currently passes the range check and refills with row 0, so row 3 is lost. With the remembered row, 2 equals 2, the handler returns, and row 3 stays. Picking row 4 instead still refills with row 0 selected and remembers 4, so a second pick of row 4 keeps whatever squad type was chosen in between.

An unset property reads as 0, which could be mistaken for row 0. That should only arise when the dialog opens without station data. The agencies are then probably empty, and the range check, which stays first, returns before the comparison. A test should emit activated for the current row and expect the squad type unchanged, then choose another agency and expect row 0, then return to the first agency and expect row 0 again.

@@ -34,6 +34,9 @@
         AddString(combo, e.text, e.data);
     SetCurSel(combo, select);
 }
+
+// Dynamic property of a line's agency combo: the agency row its squad-type combo was last filled for.
+constexpr const char* kSquadTypesRow = "squadTypesRow";
 
 QComboBox* NewCombo(QWidget* parent, int id)
 {
@@ -127,6 +130,7 @@
         line.agencies = from.agencies;
         line.squadTypes = from.squadTypes;
         Fill(line.agency, line.agencies, from.agency);
+        line.agency->setProperty(kSquadTypesRow, GetCurSel(line.agency));
         Fill(line.squadType, line.squadTypes, from.squadType);
         Fill(line.duty, DutyEntries(), from.duty);
         line.number->setText(ToQString(from.number));
@@ -143,12 +147,18 @@
 
 // Maps the chosen agency row to its entry's data, asks for that agency's kind, and refills the
 // line's squad types with row 0 selected. For example, choosing the third agency uses
-// `agencies[2].data`. An out-of-range row changes nothing.
+// `agencies[2].data`. An out-of-range row changes nothing. Neither does the row the squad types
+// were last filled for: `activated` also fires when the user picks the current agency again, and
+// the chosen squad type must survive that.
 void CDialogStationResources::OnAgencyChanged(int n)
 {
-    const int selected = GetCurSel(m_lines[n].agency);
+    QComboBox* agency = m_lines[n].agency;
+    const int selected = GetCurSel(agency);
     if (selected < 0 || selected >= static_cast<int>(m_lines[n].agencies.size()))
         return;
+    if (agency->property(kSquadTypesRow).toInt() == selected)
+        return;
+    agency->setProperty(kSquadTypesRow, selected);
     const CSpriteManager* sprites = m_view.Document() ? m_view.Document()->m_pSpriteManager : nullptr;
     FillSquadTypes(n, AgencyKindOfRow(sprites, m_lines[n].agencies[static_cast<size_t>(selected)].data), 0);
 }
